Static file serving ignores the If-Match request header, so a client that asks for one tagged version gets whatever is there. Honour it as HTTP defines: "*" matches, entity tags fail with 412 because files have none, and its presence makes If-Unmodified-Since ignored.

CheckPreconditions says it takes the conditional headers in the order HTTP evaluates them, but it starts with If-Unmodified-Since. HTTP puts If-Match before that, and nothing in the function reads it. A client that sends If-Match with a tag, perhaps to continue a download of a version it already holds part of, therefore gets Precondition::kServe as if it had set no condition. The opposite error exists too: when both headers are sent, If-Unmodified-Since still decides, although HTTP says to ignore it when If-Match is present.

Giving files real entity tags would be the larger answer, but it would add a response header and a tag format that clients would come to depend on. The function already has a rule for If-None-Match without tags: only "*" matches. If-Match needs the same test with the opposite consequence, so I put the comparison in one small helper, MatchesServedFile, and use it for both headers. Then the two cannot drift apart, and if tags are introduced later there is one place to extend. The result for If-None-Match stays as it is.

Take a request with If-Match: "v1" and no other condition. Today it yields kServe; afterwards it yields kFailed, which the existing enum already offers and the caller probably turns into the 412. Now take If-Match: * with an If-Unmodified-Since one hour older than the file. Today modified > *since gives kFailed; afterwards the date is not consulted, and with no further conditions the result is kServe.

A matching If-Match must not end the evaluation, because If-None-Match and If-Modified-Since still apply after it: If-Match: * together with If-None-Match: * has to give kNotModified. Context::Header returns "" for an absent field, so an empty If-Match counts as absent and If-Unmodified-Since decides as before. Tests should pin down the tag, the "*" with an older date, and the "*" followed by If-None-Match: *, plus If-Unmodified-Since alone to show that it still fails for a newer file.

@@ -66,17 +66,27 @@
   return std::string(SniffContentType(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0)));
 }
 
+// Whether the value of If-Match or If-None-Match matches the file being served. "*" matches any
+// file that exists, as this one does; a listed entity tag matches nothing, since files have none.
+bool MatchesServedFile(std::string_view tags) { return tags == "*"; }
+
 enum class Precondition { kServe, kNotModified, kFailed };
 
 // The conditional headers against the file's modification time, in the
 // order HTTP evaluates them. There are no entity tags, so If-None-Match
 // matches only "*", and its presence makes If-Modified-Since ignored.
 Precondition CheckPreconditions(const Context& c, std::time_t modified) {
-  if (auto since = ParseHttpDate(c.Header("If-Unmodified-Since")); since && modified > *since) {
+  // If-Match comes first, and its presence makes If-Unmodified-Since ignored.
+  std::string_view match = c.Header("If-Match");
+  if (!match.empty()) {
+    if (!MatchesServedFile(match)) return Precondition::kFailed;
+  } else if (auto since = ParseHttpDate(c.Header("If-Unmodified-Since")); since && modified > *since) {
     return Precondition::kFailed;
   }
   std::string_view none_match = c.Header("If-None-Match");
-  if (!none_match.empty()) return none_match == "*" ? Precondition::kNotModified : Precondition::kServe;
+  if (!none_match.empty()) {
+    return MatchesServedFile(none_match) ? Precondition::kNotModified : Precondition::kServe;
+  }
   // Equality counts as unmodified: a client sending back the Last-Modified it was given gets 304.
   if (auto since = ParseHttpDate(c.Header("If-Modified-Since")); since && modified <= *since) {
     return Precondition::kNotModified;
